The tests of what the user is told when a save is refused check the words closely, above all the promise that the download is still open, but hardly whether that promise holds. Where a retry is made, only the save's result is checked, and it comes once, after the last case. After the runs without /proc, and after a FIFO or folder at a new file's name, nothing is tried again. Please have these tests show that the refused download is stored and opens once the way is free, and that a removed file put back is listed and opened again.

The words these tests pin make a promise. A refused save tells the user that nothing was saved and that the download is still open, which invites the user to clear the obstacle and save again. The tests compare those words carefully but mostly stop there, so a program that prints the right box and then fails the second attempt passes most of them.

The gap differs from test to test. In the loop where a name is taken during a first save, each case ends by unlinking what was planted, and the retry comes only after the closing brace. It therefore follows the last case alone, and it checks only that `saveButtonIssued(46000.0, serial)` returns -1. The test that swaps a link in at the logger file's name has the same shape, with a single save issued at 45600.0 after the loop.

The FIFO and folder test has no retry. It removes the folder with `rmdir` or the FIFO with `unlink`, and the case is over. The run without /proc ends on a check whose message says the journal stays for an open with /proc, yet that open never takes place. The test of a listed file that is gone ends by releasing the collections, with the file still missing.

I want one shared step for the retries, because the question is the same everywhere: does the save that was refused now go through, and is the download really in its file? The return value alone answers only the first half. So `storedOnceTheWayIsFree` reads the issue times the file holds, if the file exists, saves, and then expects exactly those times plus the new one. That catches a lost earlier download as well as a missing new one.

Reading the file back is a step of its own, `issuedIn`. It lists one file with `List_Logger_File`, opens each row with `Open_Selected_dB` and collects the issue time stamps. The fixture already has `listedAndOpened`, which walks the whole folder and merges the times of all its files into one set. That is too coarse for a retry: with two loggers issued at the same time, a download missing from one file would be hidden by the other. Where the whole folder is the subject, as after the save cut short, I still use `listedAndOpened`.

The run without /proc shows why this matters. It refuses a save issued at 45600.0 for the default logger and another at 45600.0 for 21000003A2B3C4. A folder-wide set holds 45600.0 as soon as either of them is stored. Read per file, the first must give 45000.0, 45001.0, 45002.0 and 45600.0, and the second must give 45600.0 alone, so each failure is seen separately.

For a single retry, take the FIFO case with an issue time of 46000.0. Under the present lines the FIFO is unlinked and the loop moves on, so a save that still refused the free name would go unnoticed. Under the new lines the file does not exist at that point, so the earlier set is empty, the save must return -1, and the file must then list and open exactly one download, issued at 46000.0.

The helper also looks at the boxes shown during the successful save. None may contain the `DOWNLOAD_STILL_OPEN` text, since that would tell a user whose data is safe to save again. I do not demand that no box appears at all, because a successful save probably has something of its own to say. The helper also expects a plain file rather than a link at the logger file's name, and no leftover hidden file under this process's id.

The language needs a decision. The cases run in different interface languages because their subject is the wording, whereas the retry is about storage. The retries already there switch to English first, so the helper does that itself. Each loop sets its own language again at the top of the next case, so nothing carries over.

Retrying inside a loop means each case has to leave the folder as the next one expects it. For a new logger file I remove the stored file again, because the next case needs the name free. For the swapped link I use the fixture's `restore()`, which puts the backup back at the logger file's name. The bytes compared at the end of the next case are then those of the file with its three downloads, not of one holding a fourth.

With the retries inside the loops, the two saves after the loops become redundant, since the last case is followed by the same save with stronger checks. I fold them in rather than keep both. No check is lost: the -1 is still expected, and it is now expected after each case instead of only the last one.

The end of the run without /proc takes a little more, because several routes were refused there. After the unmount, the folder's listing must give `m_saved`, which shows that the save cut short is undone and its download does not appear. The second file must still hold its 45000.0. Then both refused saves are retried, and finally Archive gets the same ticked entries. It should report that all went, with one file archived and the original gone from the folder. The saves have to come before Archive, because Archive removes the file that one of them writes into.

For the removed file, the natural counterpart is a backup copied back to the name. No save was refused there, so the save helper does not fit. I restore the file, expect `issuedIn(listed)` to equal `m_saved`, and check that the text saying the file is gone does not come up again. The languages of that test are not repeated for this, since a successful read is not a question of wording.

If an open fails inside `issuedIn`, the collection may have no first item to read, so I record a failure and go on to the next row instead of fetching the time stamp. The issue time is then missing from the set, and the comparison fails as well, which is the result I want. Beyond these tests nothing has to change: the helpers belong to this fixture class and rely on functions the tests already use, and the opening comment gains a sentence about the retry.

@@ -2,7 +2,8 @@
 // file is gone, or when the system has no /proc: the program's own save, listing, open and
 // Archive, each told in the interface language by what stands there at the moment the words are
 // made, never as damage, never as a file of the user's to remove, and, where a save is refused,
-// saying that the download is still open.
+// saying that the download is still open. Once the way is free again, that promise is kept: the same
+// save stores the download, beside those the file held, and it opens.
 #include "datafiles/data_file_words.h"
 #include "journal_recovery_fixture.h"
 
@@ -75,6 +76,47 @@
     }
     int boxes() const { return int(m_prompts.messages().size()); }
     QStringList boxesSince(int before) const { return m_prompts.messageTexts().mid(before); }
+
+    // The issue times of the downloads the program lists in one logger file, every one opened. One
+    // file, not the folder: a download missing here is not hidden by another logger's of that time.
+    std::set<double> issuedIn(const QString& dataFile)
+    {
+        QList<kalvix::records::RecordRow> rows;
+        EXPECT_EQ(kalvix::records::List_Logger_File(QFileInfo(dataFile).fileName(), folder() + "/", 0.0, 200000.0, rows),
+                  kalvix::records::ListOutcome::Read);
+        std::set<double> issued;
+        for (const kalvix::records::RecordRow& row : rows) {
+            const QString record = row.cells[kalvix::records::ColRecordNo];
+            Release_Logger_Collections();
+            if (!Open_Selected_dB(dataFile, record.toInt())) {
+                ADD_FAILURE() << dataFile.toStdString() << " record " << record.toStdString() << " does not open";
+                continue;
+            }
+            issued.insert(std::get<iButton_Class>(Logger_Collection().item(1)).Log_Params->Issued_Time_Stamp);
+        }
+        Release_Logger_Collections();
+        return issued;
+    }
+    // A download refused a save while something was in the way is stored once the way is free: the
+    // same save goes through, no box says any more that the download is still open, and the logger
+    // file (a file of its own, no link) holds it beside the downloads it held before.
+    void storedOnceTheWayIsFree(double issued, const QString& serial = QStringLiteral("21000001A2B3C4"))
+    {
+        setCurrentLanguageOffset(kLanguageEnglish);
+        const QString dataFile = dataFileOf(buttonDownload(11, 10, serial));
+        std::set<double> expected;
+        if (QFileInfo::exists(dataFile))
+            expected = issuedIn(dataFile);
+        expected.insert(issued);
+        const int before = boxes();
+        EXPECT_EQ(saveButtonIssued(issued, serial), -1) << boxesSince(before).join('|').toStdString();
+        for (const QString& told : boxesSince(before))
+            EXPECT_FALSE(told.contains(words("DOWNLOAD_STILL_OPEN"))) << told.toStdString();
+        EXPECT_TRUE(QFileInfo(dataFile).isFile());
+        EXPECT_FALSE(QFileInfo(dataFile).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(jet::creatingPathOf(dataFile, ::getpid()))) << "no hidden file is left";
+        EXPECT_EQ(issuedIn(dataFile), expected);
+    }
 
     void withoutProcCases();
 };
@@ -160,6 +202,18 @@
     nothingUntrue(report.failed[0]);
     EXPECT_EQ(readAll(m_dataFile), torn) << "nothing changed";
     EXPECT_EQ(readAll(jet::journalPathOf(m_dataFile)), journal) << "the journal stays for an open with /proc";
+
+    // With /proc back the routes refused above go through: the listing and the opens (the save cut
+    // short undone), the save into the file, the first save, and Archive of the file.
+    ASSERT_EQ(::umount("/proc"), 0) << strerror(errno);
+    EXPECT_EQ(listedAndOpened(folder() + "/"), m_saved) << "the save cut short is undone";
+    EXPECT_EQ(issuedIn(second), std::set<double>{45000.0});
+    storedOnceTheWayIsFree(45600.0);
+    storedOnceTheWayIsFree(45600.0, QStringLiteral("21000003A2B3C4"));
+    const kalvix::records::ArchiveReport taken = kalvix::records::Archive_Files(folder(), entries, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 8)));
+    EXPECT_TRUE(taken.allWent()) << taken.folderError.toStdString() << taken.failed.join('|').toStdString();
+    EXPECT_EQ(taken.archived.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(m_dataFile)) << "the original goes once its copy is made";
 }
 
 // A file listed, then removed before its open: the open of its download, its annotations and a
@@ -212,6 +266,14 @@
         }
     }
     Release_Logger_Collections();
+
+    // A backup copied back to the name: the file is listed and its downloads open again, and
+    // nothing says any more that it is gone.
+    ASSERT_NO_FATAL_FAILURE(restore());
+    setCurrentLanguageOffset(kLanguageEnglish);
+    const int before = boxes();
+    EXPECT_EQ(issuedIn(listed), m_saved);
+    EXPECT_FALSE(boxesSince(before).contains(fileGoneText(listed)));
 }
 
 // Another user's link (or file, or FIFO) put at a new logger file's name while its first save
@@ -278,9 +340,9 @@
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(newFile).constData(), &st), 0) << "what was put there stays";
         ::unlink(QFile::encodeName(newFile).constData());
-    }
-    setCurrentLanguageOffset(kLanguageEnglish);
-    EXPECT_EQ(saveButtonIssued(46000.0, serial), -1) << "once the name is free the save stores the download";
+        storedOnceTheWayIsFree(46000.0, serial);
+        ASSERT_TRUE(QFile::remove(newFile)) << "the next case needs the name free";
+    }
 }
 
 // A FIFO or a folder at a new logger file's name is no damaged logger file: the save says what
@@ -328,6 +390,8 @@
             QDir().rmdir(newFile);
         else
             ::unlink(QFile::encodeName(newFile).constData());
+        storedOnceTheWayIsFree(46000.0, serial);
+        ASSERT_TRUE(QFile::remove(newFile)) << "the next case needs the name free";
     }
 }
 
@@ -394,9 +458,10 @@
         }
         EXPECT_EQ(readAll(m_dataFile), file) << "nothing written through the link";
         EXPECT_TRUE(QFileInfo(lock).isFile());
-    }
-    setCurrentLanguageOffset(kLanguageEnglish);
-    EXPECT_EQ(saveButtonIssued(45600.0), -1) << m_prompts.messageTexts().join('|').toStdString();
+        storedOnceTheWayIsFree(45600.0);
+        // The next case starts from the file of the three downloads again.
+        ASSERT_NO_FATAL_FAILURE(restore());
+    }
 }
 
 // Open Record met a link at the logger file's name (another user swapping it for a moment): made
